The about window scrolls the credits past on its labels, contact lines included, and offers no way to take them out as text. Anyone who wants to write to or call the publisher has to retype a line while it moves.

Let the user copy the credits to the clipboard, both with the platform's usual copy shortcut and from a right-click menu on the scrolling lines. The copied text should hold one credit per line, without surrounding blanks and without blank lines, so that it pastes cleanly into a mail or a note. The scrolling, colours and timers should stay as they are.

The about window shows its credits on labels that Timer10 moves through scrollTick every 55 ms, and a label that is recycled gets a new entry. The credits include the publisher's contact lines, which are the entries a user most likely wants to take away. buildWindow connects three timers to their tick functions and gives the window itself no command that hands the text over. A user who needs a contact line has to read it as it passes and type it again.

Making the labels selectable with the mouse looks like the smallest answer, but it does not suit this window. The label moves under the pointer during a drag, and its text is replaced when it is recycled, so a selection would be awkward to make and easy to lose. Pausing the scroll first would make selection possible, but it adds a state to the window and still shows only part of the list at once. Copying the whole list in one step avoids both problems, because credits_ already holds every entry, whatever the labels show at that moment.

I want a single QAction on the window to carry the command. With the context menu policy set to Qt::ActionsContextMenu, Qt builds the right-click menu from the window's actions, and the same action carries the standard copy shortcuts. Matching the key in keyPressEvent would also work, but the menu would then need its own path to the same code. The shortcut alone would be hard to discover, so the action also asks for its shortcut to be shown in the context menu.

The clipboard text needs a little preparation, because the entries are written for display. One credit text starts with a deliberate blank, and the list ends with an empty entry. CreditsForClipboard trims each entry, skips those that are empty after trimming, and joins the rest with a newline. It works on copies and leaves credits_ alone, so the strings that the labels show keep their blanks.

Take a list of three entries: "Name:", " Product" with a leading blank, and an empty string. Today, pressing the copy shortcut in this window triggers no copy of the credits, so the clipboard keeps whatever it held. With the action in place, the clipboard receives "Name:", a newline and "Product", with no trailing newline. For a list with nothing but empty entries the result is an empty string, which is harmless, and the real list always has text in it.

The right-click needs some care, because the pointer is usually over a child widget and not over the window. A plain QLabel without selectable text ignores the context menu event, and so does the group box, so the event reaches the window and its menu opens. Text1 is a QLineEdit and probably keeps its own standard menu, which I leave alone because a user may already rely on it. The shortcut does not depend on the pointer position. It uses the default window context, so it applies while the about window is the active one and does not reach into other windows.

The menu caption is a Persian word, like most captions in the program. It sits beside the layout constants because this window is the only place that uses it. The comment at the top describes what the window runs, so it should mention the copy action as well. The action is a child of the window and its lambda is connected with the window as context, so neither outlives the window. The timers keep running while the menu is open, and that does no harm, because the copy reads the list and not the labels.

A test should find the action among the window's actions(), trigger it, and compare the clipboard with the trimmed, non-empty entries of creditList() joined by newlines. It should also call scrollTick and colourTick before triggering again and expect the same text, which pins down that the copy does not depend on the scroll position. The existing tests call these two functions directly, and neither of them changes. A last check can confirm that the action's shortcuts() match QKeySequence::keyBindings(QKeySequence::Copy).

@@ -3,7 +3,8 @@
  * entries on the labels, then lets each timer drive one stepper from about_animation. Timer10 (55
  * ms) moves the labels through CreditScroll and gives a recycled label its new entry. Timer1 (700
  * ms) recolours Label1 from the palette and Label3 at random. Timer3 (1 ms) closes up the credit
- * line in Text1 until the closer has nothing left, then stops.
+ * line in Text1 until the closer has nothing left, then stops. A copy action, reached by the
+ * usual shortcut or a right click, puts the whole credit list on the clipboard.
  */
 #include "maintenance/about_screen.h"
 #include "kit/texts.h"
@@ -11,6 +12,9 @@
 #include "maintenance/maintenance_texts.h"
 #include "settings/apply_theme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QRandomGenerator>
 #include <QStyle>
@@ -23,6 +27,22 @@
 constexpr int kFormWidth = 6900;
 constexpr int kFormHeight = 5700;
 constexpr int kLabelHeight = 480;
+
+// The right-click entry that copies the credits.
+const QString kCaptionCopy = QStringLiteral("کپي");
+
+// The credits as text to paste: one entry per line, without the blanks around an entry and
+// without the entries that are empty.
+QString CreditsForClipboard(const QStringList& credits)
+{
+    QStringList lines;
+    for (const QString& credit : credits) {
+        const QString line = credit.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -107,6 +127,20 @@
     connect(Timer1, &QTimer::timeout, this, &About::colourTick);
     connect(Timer10, &QTimer::timeout, this, &About::scrollTick);
     connect(Timer3, &QTimer::timeout, this, &About::creditLineTick);
+
+    // The labels move and change their entries, so nothing can be selected on them in peace; the
+    // whole list is copied instead, whatever the labels show at the moment.
+    auto* copy = new QAction(kCaptionCopy, this);
+    copy->setObjectName(QStringLiteral("CopyCredits"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // The menu is where a user learns of the shortcut.
+    copy->setShortcutVisibleInContextMenu(true);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(CreditsForClipboard(credits_));
+    });
+    addAction(copy);
+    // A right click on a label or the frame is passed up to the window, which shows its actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void About::placeLabels()
